The paint aids tests press the can only during the paw's first cycle. They never press after the paw has handed back to the pulse, although the test claims any point of the cycle. They also don't pin what happens when the hint is started again while it still waits, or when the tool's step is cleared with the aids on. Please cover these cases, and check that the can stands still at its place while the paw is shown. A leftover loop or hint would distract a child in the middle of a later task.

The aids are two things that take turns: the pulse, which has a size loop and a bob loop, and the hint, which shows the paw. The press test drives them with a `Row` that holds a phase name and `after`, the number of seconds since the can was ready. Its three rows use 1, 3.2 and 4.5 seconds. The test name promises any point of the cycle, but every row falls before the paw has finished its first pass.

That matters because the pulse has two starters. At first it is started when the can arrives, or when it flies back after a release. After a pass it is the hint that starts it again, and the hint goes round for another wait. A press in that second wait has to stop loops that the hint itself brought back, and the three rows never reach that state.

I could add a row with a larger `after`, but that number would have to contain the paw's `Duration`. It would silently land in another phase if someone tuned the scene value. I prefer to give the row a count of whole passes to wait out, and to let `after` run from the moment the paw last hid. For rows with zero passes, `after` still runs from the can being ready, so the three present rows keep their meaning and their times.

Take the row "waiting again" with one pass and an `after` of 1. A present row with `after` equal to 1 steps one second from the ready can and presses during the first wait. The new row first steps until the paw is shown, then until it is hidden, and only then steps the one second. The press therefore meets the restarted loops. The existing check `PawShown() == (row.after > 3)` gives false for this row, which is right, because the paw's `Delay` starts over when it hides.

The row "paw shown again" uses one pass and 3.2 seconds, the same offset that finds the paw shown in the first cycle. I leave out a second "paw moving" row. It would repeat the same route through the hint, and its time would sit closer to the end of the pass. The limits for the two waits are 5 seconds for the paw to show and 10 for it to hide. The first matches the limit that the voice test uses for the paw, and the second is generous because the cycle test already sees a whole pass and the next appearance within ten seconds.

Several places need the same statement: the can waits with its aids on. The press test spells it out after the can is back as a bobbing pulse, a running hint and a hidden paw, with `IsPulsing()` as the condition it waited for. The cycle test checks only `IsPulsing()` at the start. I put all four checks into one fixture helper, `ExpectAidsWaiting`, as a counterpart to `ExpectAidsOff`. No check is lost, and the start of the cycle test becomes stricter.

The can's place deserves the same treatment. The kill test checks that the local scale is exactly one and that the height equals `Rest()`. `RevealToolPulse` promises this snap for the paw's appearance and for `Clear` too, and not only for a direct `StopAnimations`. With a second helper, `ExpectCanAtRest`, the cycle test can check it in every frame in which the paw is shown. The frame where the paw hides is excluded by that condition, and it has to be, since the pulse comes back in that same frame.

The restart needs a case of its own. `RevealToolHint::StartAnimation` is documented to stop a running hint and start a new one. If the old routine survived, the paw would appear at the old time and the two hints would overlap. The case lets one second of the wait pass, starts the hint again and then measures the appearance from that moment. If `Delay` were 3 seconds, a surviving hint would show the paw about 2 seconds after the restart, while a correct one shows it about 3 seconds after. The tolerance of 0.041 is two frames of 0.02 seconds plus a little, so it separates the two clearly.

I restart during the wait and not in the middle of a pass. The documentation of `StartAnimation` does not say what the paw does at a restart while it is shown, and I do not want to fix an answer that nobody has stated. During the wait the expected state is plain: the paw is hidden, the hint runs, and the pulse goes on, because starting the hint is not among the things that kill the pulse.

The clear is the other missing case. `RevealToolComponent::Clear` returns the step to a fresh task, parts included, and the documentation of the hint and of the pulse says that each stops in its own `Clear`. I call it on `Tool()`, and not on the two parts separately, because the step's clear is what a station relies on. It is also where a forgotten part would show.

The clear case uses 1, 3.2 and 4.5 seconds, so it meets the wait, the shown paw and the moving paw. After the clear it takes one frame, as the kill test does, and expects the aids off and the can at rest. It then steps for `Delay` plus one second and repeats both checks. The long wait is the important half: a hint routine that outlived the clear could look harmless at first and bring the paw back after its delay.

Production code does not need to change, and the timings stay tied to `_animationInfo` wherever a new case waits for or measures a full delay. `Restart()` ends each round of the clear loop, as it does in the press loop, so that every round begins with a new engine. The kill test keeps its wait for a can that is both swollen and raised, because without it the snap could pass on a can that had never moved.

@@ -32,6 +32,18 @@
         EXPECT_FALSE(Pulse().IsPulsing());
         EXPECT_FALSE(Pulse().IsBobbing());
     }
+    // The can waits with its aids on: it pulses and bobs, and the hint runs with its paw still hidden.
+    void ExpectAidsWaiting() const {
+        EXPECT_FALSE(PawShown());
+        EXPECT_TRUE(Hint().Running());
+        EXPECT_TRUE(Pulse().IsPulsing());
+        EXPECT_TRUE(Pulse().IsBobbing());
+    }
+    // The can has its own size and stands at the height of its place.
+    void ExpectCanAtRest() const {
+        EXPECT_EQ(Can().GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
+        EXPECT_FLOAT_EQ(Can().GetTransform().Position().y, Rest());
+    }
 
     double ready = 0;
 };
@@ -48,12 +60,13 @@
         else if (!again)
             again = Now();
     };
-    EXPECT_TRUE(Pulse().IsPulsing());
+    ExpectAidsWaiting();
     engine::Vec3 start = Hint()._animationInfo.StartTransform->Position();
     while (Now() < ready + 10) {
         Step();
         if (!shown && PawShown()) shown = Now();
         if (!pulseOff && !Pulse().IsPulsing()) pulseOff = Now();
+        if (PawShown()) ExpectCanAtRest();
         if (shown && !moving && engine::Vec3::Distance(Paw(), start) > 1e-4f) moving = Now();
         if (moving && !hidden && !PawShown()) hidden = Now();
         if (hidden && !pulseBack && Pulse().IsPulsing()) pulseBack = Now();
@@ -75,11 +88,18 @@
 TEST_F(PaintAidsTest, APressAtAnyPointOfTheCycleStopsTheAidsUntilTheCanIsBack) {
     struct Row {
         const char* phase;
-        double after;  // seconds after the can was ready
+        int passes;    // whole passes of the paw to wait out first
+        double after;  // seconds after the can was ready, or after the paw last hid
     };
-    for (Row row : {Row{"waiting", 1}, Row{"paw shown", 3.2}, Row{"paw moving", 4.5}}) {
+    for (Row row : {Row{"waiting", 0, 1}, Row{"paw shown", 0, 3.2}, Row{"paw moving", 0, 4.5},
+                    Row{"waiting again", 1, 1}, Row{"paw shown again", 1, 3.2}}) {
         SCOPED_TRACE(row.phase);
         ReadyCan();
+        for (int pass = 0; pass < row.passes; ++pass) {
+            ASSERT_TRUE(StepUntil([this] { return PawShown(); }, 5));
+            ASSERT_TRUE(StepUntil([this] { return !PawShown(); }, 10));
+            ExpectAidsWaiting();
+        }
         StepSeconds(row.after);
         EXPECT_EQ(PawShown(), row.after > 3);
         GrabCan();
@@ -89,9 +109,7 @@
         Step(40);
         ExpectAidsOff();
         ASSERT_TRUE(StepUntil([this] { return Pulse().IsPulsing(); }, 2));
-        EXPECT_TRUE(Pulse().IsBobbing());
-        EXPECT_TRUE(Hint().Running());
-        EXPECT_FALSE(PawShown());
+        ExpectAidsWaiting();
         Restart();
     }
 }
@@ -103,8 +121,40 @@
     ASSERT_TRUE(StepUntil([&] { return can.LocalScale().x > 1.05f && can.Position().y > Rest() + 0.05f; }, 3));
     Pulse().StopAnimations();
     Step();
-    EXPECT_EQ(can.LocalScale(), (engine::Vec3{1, 1, 1}));
-    EXPECT_FLOAT_EQ(can.Position().y, Rest());
+    ExpectCanAtRest();
+}
+
+// A hint started again while it waits drops the old wait: the paw comes a whole Delay after the new start, and the
+// pulse goes on until then.
+TEST_F(PaintAidsTest, AHintStartedAgainWaitsItsWholeDelay) {
+    ReadyCan();
+    StepSeconds(1);
+    Hint().StartAnimation();
+    double restarted = Now();
+    ExpectAidsWaiting();
+    ASSERT_TRUE(StepUntil([this] { return PawShown(); }, 10));
+    EXPECT_NEAR(Now(), restarted + Hint()._animationInfo.Delay, 0.041);
+    EXPECT_FALSE(Pulse().IsPulsing());
+    ExpectCanAtRest();
+}
+
+// Clearing the step stops both aids, whether the paw waits, shows or moves, and puts the can back; no wait is left
+// over that would bring the paw on later.
+TEST_F(PaintAidsTest, AClearedStepLeavesNoAidBehind) {
+    for (double after : {1.0, 3.2, 4.5}) {
+        SCOPED_TRACE(after);
+        ReadyCan();
+        StepSeconds(after);
+        EXPECT_EQ(PawShown(), after > 3);
+        Tool().Clear();
+        Step();
+        ExpectAidsOff();
+        ExpectCanAtRest();
+        StepSeconds(Hint()._animationInfo.Delay + 1);
+        ExpectAidsOff();
+        ExpectCanAtRest();
+        Restart();
+    }
 }
 
 // "PaintVoice" is read when the can has arrived: the first time on the device the introduction plays a second
